Calling gwRecvFrame or gwWaitClosed with a time-out of 0 does not look at the socket, so an answer or a close that has already arrived is reported as a time-out. A time-out of 0 should work as a poll: report a frame or a close that is already there, without waiting. The same should hold when a longer time-out runs out. The simulator polls this way to collect answers.

Both gwRecvFrame and gwWaitClosed compute the time left before they call pump, and return 1 as soon as that time is not positive. With timeoutMs at 0 the deadline is already reached at the first check, so pump is not called at all. gwRecvFrame can then hand out a frame that is already in the inbox, but not one that is still in the socket. gwWaitClosed has no such shortcut, so with 0 it returns 1 whatever the peer has done. The simulator loops on gwRecvFrame(c, 0, &f) while it returns 0, and such a loop can stop while answers are still unread.

Take an empty inbox and a complete heartbeat answer that has reached the socket. Today gwRecvFrame(c, 0, &f) finds left.count() at 0 or below and returns 1. With the new lines, left is 0, lastLook becomes true, pump runs with a wait of 0 and queues the frame, and the next pass returns 0 with it. If nothing has arrived, the next pass finds the inbox still empty and returns 1. Likewise, gwWaitClosed(c, 0) on a link that the peer has closed returns 1 today and will return 0.

I could treat timeoutMs == 0 as a special case at the top of each function, but the same gap exists at the end of a longer wait: the time can run out between two calls of pump while bytes are arriving. Clamping the remaining time to 0 and looking once more covers both cases with the same code. The clamped calculation is needed twice, so it goes into a small static helper, msUntil. Callers could pass a few milliseconds instead of 0, but then a poll would wait for no reason, and each caller would have to know about it.

The last look must not remove the limit on the wait. In gwRecvFrame one extra read is enough, because the read buffer is larger than the largest frame; only a frame behind a lot of other bytes could need more. gwWaitClosed is different: unread frames may stand in front of the close, so a single read could return data and miss it. It therefore reads on after the deadline until pump finds nothing, but at most 64 times, so a peer that keeps sending cannot hold the caller.

One result changes for callers: with an empty inbox and a closed connection, gwRecvFrame with 0 now returns 2 where it returned 1. That matches its documented codes, and the simulator's loop stops on either value. I still have to check that the platform's readable wait accepts 0 as an immediate check, which is probably so. A test should pin down a poll on a quiet link returning 1, a poll after an answer has arrived returning 0, and gwWaitClosed(c, 0) returning 0 when an unread frame precedes the close, with that frame still available from gwRecvFrame afterwards.

@@ -67,10 +67,19 @@
     return 0;
 }
 
-// The deadline is fixed once, so a frame arriving in small pieces cannot stretch the wait. Returns
-// 0 with a frame, 1 on time-out, 2 on close.
+// Whole milliseconds left before the deadline, or 0 once it has passed.
+static int msUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// The deadline is fixed once, so a frame arriving in small pieces cannot stretch the wait. When it
+// has passed, the socket is looked at one last time without waiting, so a time-out of 0 polls.
+// Returns 0 with a frame, 1 on time-out, 2 on close.
 int gwRecvFrame(GwClient* c, int timeoutMs, GwFrame* out) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool lastLook = false;
     for (;;) {
         // The inbox comes before the clock and the socket, so frames received ahead of a close are
         // still handed out, and a queued frame is returned even with a time-out of 0.
@@ -79,23 +88,27 @@
             c->inbox.pop_front();
             return 0;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 1;
-        int r = pump(c, (int)left.count());
-        if (r == 2) return 2;
+        if (lastLook) return 1;
+        int left = msUntil(deadline);
+        // One last read is enough: pump's buffer is larger than the largest frame.
+        lastLook = left == 0;
+        if (pump(c, left) == 2) return 2;
     }
 }
 
-// Returns 0 once the peer has closed and 1 on time-out. Frames that arrive meanwhile are kept in
-// the inbox for gwRecvFrame.
+// Returns 0 once the peer has closed and 1 on time-out; a time-out of 0 polls. Frames that arrive
+// meanwhile are kept in the inbox for gwRecvFrame.
 int gwWaitClosed(GwClient* c, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int lastReads = 64;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 1;
-        if (pump(c, (int)left.count()) == 2) return 0;
+        int left = msUntil(deadline);
+        int r = pump(c, left);
+        if (r == 2) return 0;
+        // Unread frames may stand in front of the close, so after the deadline the reads go on
+        // until nothing is waiting. Their number is limited, so a peer that keeps sending cannot
+        // stretch the wait.
+        if (left == 0 && (r == 1 || --lastReads == 0)) return 1;
     }
 }
 
